A PDF, an RTF document or an HTML page picked for import can pass as text, so its markup is offered as contact rows. Files that begin as one of these should be refused, with a message saying what the file is and which formats to save the table in.

After the workbook test, the only thing that keeps a non-table out is `looksBinary`, which asks whether the NUL bytes in the head outnumber `head.size() / 100`. An HTML page or an RTF document is itself text and normally holds no NUL at all. A PDF mixes text with compressed streams, where roughly one byte in 256 is NUL, so it usually stays under that threshold too. Such a file falls through to the final `else` branch, where it is most likely parsed as CSV, and the user gets rows of markup instead of an explanation.

Lowering the NUL threshold would not help, because it cannot catch a file without NULs and it would start refusing text with the odd stray one. Going by the file extension is no better, since web applications often export an HTML table under a spreadsheet extension. These formats announce themselves in their first bytes, so I add `documentKind`, which returns a display name or an empty string. I put its branch after the workbook test and before `looksBinary`. The order matters for a PDF with many NULs: it gets the generic refusal today and will get the more specific one.

Take a file starting with `<table><tr><td>Ad</td>`. It has zero NULs, `looksBinary` is false, and the file goes on to the `else` branch. With the new branch, `documentKind` returns "HTML sayfası" and `read.error` says that the file is an HTML page and asks for CSV, .xlsx or .ods. A file starting with `Ad;Cep` matches none of the prefixes, so it takes the same path as before.

HTML tags come in any case and may follow a UTF-8 byte-order mark or blank lines, so the comparison skips the mark, trims whitespace and lowercases a short head. Tests should pin one file of each kind, an uppercase `<!DOCTYPE HTML>` after a byte-order mark, and a CSV with `<html` in a later field that still imports. The existing test with PNG bytes followed by 200 NULs matches no prefix and keeps the generic text. Callers such as the command-line import need no change, as the refusal arrives through the same `error` field.

@@ -38,6 +38,22 @@
     // More than one NUL per hundred bytes of the head is binary: for a full 4096-byte head that is
     // 41 NULs or more. Empty bytes give zero against zero and pass as text.
     return std::count(head.begin(), head.end(), '\0') > head.size() / 100;
+}
+
+// What a document that is no table calls itself in its first bytes; empty for any other file. Such
+// documents are text, or hold too few NUL bytes for looksBinary.
+QString documentKind(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes = bytes.sliced(3);
+    const QByteArray head = bytes.first(std::min<qsizetype>(bytes.size(), 1024)).trimmed().toByteArray().toLower();
+    if (head.startsWith("%pdf-"))
+        return u"PDF belgesi"_s;
+    if (head.startsWith("{\\rtf"))
+        return u"RTF belgesi"_s;
+    if (head.startsWith("<!doctype html") || head.startsWith("<html") || head.startsWith("<table"))
+        return u"HTML sayfası"_s;
+    return {};
 }
 
 // A sheet whose fields are all empty or whitespace does not count as having rows; -1 when no sheet
@@ -170,6 +186,10 @@
     // otherwise be refused as binary.
     if (LooksLikeWorkbook(bytes)) {
         readWorkbook(bytes, stop, read);
+    } else if (const QString kind = documentKind(bytes); !kind.isEmpty()) {
+        read.error = refused(u"dosya bir %1, tablo değil. Lütfen tabloyu CSV, .xlsx ya da .ods "
+                             u"biçiminde kaydedip yeniden deneyiniz."_s.arg(kind));
+        return read;
     } else if (looksBinary(bytes)) {
         read.error = refused(u"bir tablo dosyası değil (CSV, metin, .xlsx ya da .ods)."_s);
         return read;
